The checks that tie the single-colour value greys to the picture value studies concentrate on the three-tone view. For five tones, `value_gray` is checked only with white, which gives 241 at three tones as well, so mixing up the two counts would go unnoticed. Please give five tones the same attention: the tone of black, the tones between the ends, agreement between `value_gray` and the five-tone picture study, and an adjustment taking effect before the five-tone banding. The comparison with pictures should also reach each tone of both counts. All existing expectations must stay.

The value study exists with three and with five tones, and `value_gray` takes the count as a parameter. The present checks treat these unevenly. The comparison between `value_gray` and a filtered picture uses `Analysis::Values3` and the literal 3, and the check that an adjustment comes before the base filter uses `Filter::Gray` and `Analysis::Values3`. Five tones appear in the `value_gray` table in a single row, the one for white.

That single row is weaker than it looks. White is expected to give 241 with n = 3 and also 241 with n = 5, because both tone tables end in the same light grey. If `value_gray` ignored the count and always used three bands, the row would still pass. Black and 128 do not separate the counts either: black takes 24 in both tables, and 128 takes 123, the middle tone of both. They are worth having as expectations for five tones, but something else has to tell the two counts apart.

Greys inside the second and fourth of the five bands do that. Grey 77 has a lightness of about 32.7. Scaled by 5 / 100 this is about 1.6, so it falls in band 1 and takes tone 70. With three bands the scaled value is about 0.98, which is band 0 and tone 24. Grey 170 has a lightness of about 69.6, which gives band 3 and tone 180 with five bands, but band 2 and tone 241 with three. In the present table 77 occurs only in rows that return it unchanged, so a quantised 77 is new. I choose these two values because neither sits on an edge of the five bands, so a last-bit float difference cannot decide the expectation.

The comparison with pictures needs more than a second count. Its input is noise of 32 by 32 pixels, which gives a good mix of hues but no promise about which tones occur. I want that promise to come from the input itself, so I add a ramp holding each grey from 0 to 255. Its lightness climbs from 0 to 100 in small steps and therefore passes through each band of either count. The noise stays, with the same size and seed, because a ramp alone would say nothing about coloured pixels.

I pair each `Analysis` view with its count in a small `Case` struct, as the table tests here already do, and run both pictures through both pairs. The alternative is a second test for five tones copied from the first, but then the two could drift apart. Comparing only the red channel remains sufficient, since both sides are greys. With two counts and two pictures in one test, a bare mismatch would be hard to place, so the assertion also prints the count and the pixel index.

For the adjustment order I add the five-tone expectation beside the three-tone one and reuse the same picture and the same adjustment of 30, -20 and 40. Five bands have four inner edges where three bands have two, so more adjusted colours lie near an edge. A path that passed unrounded colours to the banding would have more chances to pick a different tone. The expected side remains two separate calls, which defines the order without repeating the arithmetic.

For the end tones, black through `Filter::study(Analysis::Values5)` belongs next to the three-tone black. Lightness 0 gives band 0 for any count, so the expected pixel is 24, 24, 24 with alpha 255. This goes through the filter, so it also covers the choice of the view and not just the banding function.

These are added expectations on behaviour that the program should already have, so nothing outside the tests has to change. The one assumption is that `value_gray` bands by lightness for five tones as it does for three. The interface describes it as giving one of n value tones by lightness, and the ramp and the noise now pin that down for both counts.

@@ -47,6 +47,7 @@
 
 TEST(ValueBands, BlackAndWhiteTakeTheEndTones) {
     EXPECT_EQ(one(Filter::study(Analysis::Values3), {0, 0, 0, 255}), (Rgba{24, 24, 24, 255}));
+    EXPECT_EQ(one(Filter::study(Analysis::Values5), {0, 0, 0, 255}), (Rgba{24, 24, 24, 255}));
     // White's band index n is capped to n - 1.
     EXPECT_EQ(one(Filter::study(Analysis::Values3), {255, 255, 255, 255}), (Rgba{241, 241, 241, 255}));
     // Lightness 100 gives index 5 here, one past the last of the five tones, so the cap is needed
@@ -149,6 +150,10 @@
               filters::apply(adjusted, Filter::gray()));
     EXPECT_EQ(filters::apply(pic, Filter::adjusted(Filter::Analysis{Analysis::Values3}, {30, -20, 40})),
               filters::apply(adjusted, Filter::study(Analysis::Values3)));
+    // Five bands have twice as many inner edges as three, so a colour that reached the banding
+    // unrounded would be more likely to take another tone.
+    EXPECT_EQ(filters::apply(pic, Filter::adjusted(Filter::Analysis{Analysis::Values5}, {30, -20, 40})),
+              filters::apply(adjusted, Filter::study(Analysis::Values5)));
 }
 
 TEST(Vision, MatrixRowsSumToOne) {
@@ -255,6 +260,11 @@
     const Case cases[] = {
         {{255, 255, 255}, false, 3, 255}, {{255, 255, 255}, true, 3, 241}, {{0, 0, 0}, false, 3, 0},
         {{0, 0, 0}, true, 3, 24},         {{128, 128, 128}, true, 3, 123}, {{255, 255, 255}, true, 5, 241},
+        // Black, mid grey and white take the same tones with three bands as with five. 77 and 170
+        // tell the counts apart: their lightness is near 33 and 70, inside the second and the
+        // fourth of five bands, while three bands would give 24 and 241.
+        {{0, 0, 0}, true, 5, 24},         {{77, 77, 77}, true, 5, 70},     {{128, 128, 128}, true, 5, 123},
+        {{170, 170, 170}, true, 5, 180},
         // n of 0 or 1 gives the plain grey of the colour.
         {{255, 255, 255}, true, 1, 255},  {{0, 0, 0}, true, 0, 0},          {{77, 77, 77}, true, 1, 77},
         {{77, 77, 77}, false, 0, 77},
@@ -269,13 +279,29 @@
 }
 
 TEST(ValueGray, MatchesTheValueBandsOfPictures) {
-    image::Image pic = testpic::noise(32, 32, 6);
-    image::Image banded = filters::apply(pic, Filter::study(Analysis::Values3));
-    for (std::size_t i = 0; i < pic.pixels.size(); i += 4) {
-        board::Rgb g = filters::value_gray({pic.pixels[i], pic.pixels[i + 1], pic.pixels[i + 2]}, true, 3);
-        // Comparing red is enough, as both sides are greys. The test ties the single-colour path
-        // to the whole-picture path, which must agree on tones wherever both are shown.
-        ASSERT_EQ(g[0], banded.pixels[i]);
+    struct Case {
+        Analysis view;
+        std::uint32_t n;
+    };
+    const Case cases[] = {{Analysis::Values3, 3}, {Analysis::Values5, 5}};
+    // The noise brings colours of many hues. The ramp holds every grey, so each tone of both
+    // counts is compared whatever the noise contains.
+    const image::Image noise = testpic::noise(32, 32, 6);
+    const image::Image ramp = testpic::make(256, 1, [](std::uint32_t x, std::uint32_t) {
+        auto v = static_cast<std::uint8_t>(x);
+        return Rgba{v, v, v, 255};
+    });
+    for (const Case& c : cases) {
+        for (const image::Image* pic : {&noise, &ramp}) {
+            image::Image banded = filters::apply(*pic, Filter::study(c.view));
+            for (std::size_t i = 0; i < pic->pixels.size(); i += 4) {
+                const std::uint8_t* p = pic->pixels.data() + i;
+                board::Rgb g = filters::value_gray({p[0], p[1], p[2]}, true, c.n);
+                // Comparing red is enough, as both sides are greys. The test ties the single-colour
+                // path to the whole-picture path, which must agree on tones wherever both are shown.
+                ASSERT_EQ(g[0], banded.pixels[i]) << "n = " << c.n << " pixel " << i / 4;
+            }
+        }
     }
 }
 
